The checks that use the vectors file trust its contents too much. The block check passes when the table has no rows, and it indexes columns without knowing that they exist. A number that cannot be parsed silently becomes 0, and the text check stops at the first row with the wrong column count. Each malformed line should be reported by its line number, and the well-formed rows should still be compared. Both checks should insist on at least 60 rows. The table should also confirm that a refused key, or a different valid key, leaves a row's text unchanged.

The vectors file is the independent evidence in these tests, because its expected blocks and texts come from make_vectors.py and not from the code under test. That only helps if the table is read correctly. At present `vectors()` splits each line on tabs and returns the raw cells as a `QByteArrayList`, so each test has to know the column layout and check it for itself.

The two tests that use the table do this unevenly. `AsComputedByOthers` requires at least 60 rows and asserts that each row has 10 columns. `IsMadeOfTheBlockThatOthersComputed` does neither and simply reads `row[8]`. If the file opens but holds only comments, its loop body never runs and the block test passes without comparing anything. The text test would still fail in a full run, but someone who filters for the block test gets a pass that means nothing.

Short rows are worse. A line with 8 cells has indexes 0 to 7, so `row[8]` is past the end of the list. In a Qt build with assertions enabled that aborts the test program, and without them it is undefined behaviour. Neither result tells the reader which line of the table is broken, which is the one thing they need to know.

The column check in the text test has its own drawback. `ASSERT_EQ` leaves the test body on the first mismatch, so one damaged line hides the result of all the rows after it. The message contains only the label from column 0, and when a line is damaged the label may be the damaged part.

Numbers have a quieter problem. The lambda `number` calls `toInt()` without looking at whether the conversion worked, and the clock column is read with `toLongLong()` in the same way. A cell such as `12a` therefore becomes 0. The reader then probably sees a text mismatch and starts searching in `_qrcodestr`, although the fault is a typing or generator error in the table.

I want the layout to be known in one place, so I parse each line into a small struct, `TTableRow`, with a label, five numbers, a clock value, a key, a block and a text. `vectors()` becomes the only function that mentions column indexes. The alternative is to copy the size check and the column assertion into the block test, but then each further test over the table needs the same copy, and the unchecked conversions remain.

The reader handles the two kinds of damage differently. A line without 10 columns cannot be trusted at all, so it goes through `ADD_FAILURE` with its line number and is left out. A cell that is no number is reported with its line and column, and the row is kept with the 0 that Qt returns for a failed conversion. That row may then also fail its comparison, which is harmless because the first message already names the cause. Both kinds of failure are non-fatal but still fail the test that calls `vectors()`, so no existing check becomes weaker.

Take a line with 9 cells, where the text is missing. Today the text test stops there, while the block test reads index 8 successfully and can pass. With the new reader both tests report that the line has 9 columns, and both go on to compare the remaining rows. For a line whose first number is `12a`, both tests say that column 1 on that line is no number, where today they silently use 0.

The line counter has to increase before the blank-line and comment test. Otherwise the reported number would count only data rows and would not match what an editor shows. The trailing newline of the file yields one last empty element from `split`, and that is skipped as a blank line just as it is now. The minimum of 60 moves to the end of `vectors()`, after the rows are collected, so it applies to each caller, and the comment about a failed open also leading to a failed size check stays correct.

Once rows are typed, the table can serve a second purpose. The opening comment promises that a bad or earlier key leaves nothing behind, and the key comparison at the end of the file uses the numbers 1, 2, 3, 250 and 1. Running through the table in order does change the key between rows, but the numbers and the time probably change along with it, and a refused key never occurs there. State left over from a call that differs only in its key deserves a direct check against results computed elsewhere.

For refused keys, each row sets its clock, makes a call with its own numbers and a bad key, expects `platform::EConvertError`, and then expects its own text. I use `"no key"` and `kKey` followed by a space. The first has letters that are not hex digits from the start, while the second fails only after 32 good digits, so a partly stored key would have the best chance to show up. I do not derive bad keys from the row's key, because the table may contain keys of unusual length and I prefer not to assume how a suffix on those is treated.

For earlier keys, each row first makes a text with the key of the next row and then its own. The ordinary pass already has the preceding row's key in front of each row, so the following row's key covers the other direction. Trying each row against all keys would be more thorough, but the number of calls grows with the square of the table, and I do not think that is worth it. The index wraps with a modulo, so the last row uses the first row's key. With an empty table the loop does not run, so there is no division by zero.

I do not assert that the text made with the other key differs. Two neighbouring rows could carry the same key, or two spellings of one key, and then equal texts would be correct. The expected text in the table is the stronger check anyway, since it pins the exact result and not merely a difference.

The calls themselves stay as they are. `_qrcodestr` and `coffee::QrBlock` still receive five `int` values, the key is still converted with `QString::fromLatin1`, and the block is still compared as upper-case hex. A helper, `textOf`, takes the row and the key separately, because the new checks need a row's numbers with a key that is not its own. The only new header is `<array>` for the five numbers. The remaining assumption is that the current table has plain decimal integers in columns 1 to 6. That is very probable, since a misread value would in general already produce a wrong block or text.

@@ -3,7 +3,7 @@
  * time, and turns it with the key into 'O', 32 upper-case hex digits and 'S'. A TManualClock in
  * each test fixes the time it reads. A vectors file gives expected blocks and texts. The other
  * tests pin rounding to the second, the place of each argument, and that a bad or earlier key
- * leaves nothing behind.
+ * leaves nothing behind, both for fixed numbers and for the rows of the vectors file.
  */
 #include "tnv5/coffee/qr_text.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,52 +30,86 @@
     return _qrcodestr(1, 2, 3, 250, 1, kKey);
 }
 
-/// The rows of the table that make_vectors.py makes.
-QList<QByteArrayList> vectors()
+/// One row of the table that make_vectors.py makes.
+struct TTableRow {
+    QByteArray label; // printed on failure
+    std::array<int, 5> numbers{};
+    qint64 clock = 0; // in milliseconds
+    QString key;
+    QByteArray block; // in hex
+    QByteArray text;
+};
+
+/// The text for the numbers of a row at the current time, with any key.
+QByteArray textOf(const TTableRow& row, const QString& key)
+{
+    const std::array<int, 5>& n = row.numbers;
+    return _qrcodestr(n[0], n[1], n[2], n[3], n[4], key);
+}
+
+/// The rows of the table. A line without 10 columns is reported and left out. A cell that should be
+/// a number and is none is reported and read as 0.
+QList<TTableRow> vectors()
 {
     QFile file(QStringLiteral(TNV5_COFFEE_VECTORS));
     // TNV5_COFFEE_VECTORS is a path set at build time. A failed open is reported and leaves no
     // rows, so the size check fails as well.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << TNV5_COFFEE_VECTORS;
-    QList<QByteArrayList> rows;
+    QList<TTableRow> rows;
+    int lineNumber = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.isEmpty() && !line.startsWith('#')) {
+        ++lineNumber;
+        if (line.isEmpty() || line.startsWith('#')) {
             // Blank lines and lines starting with '#' are skipped, and each other line is split on
             // tabs.
-            rows << line.split('\t');
-        }
-    }
+            continue;
+        }
+        const QByteArrayList columns = line.split('\t');
+        if (columns.size() != 10) {
+            ADD_FAILURE() << "line " << lineNumber << " has " << columns.size() << " columns";
+            continue;
+        }
+        // Column 0 is the label and 1–5 are the numbers. Column 6 is the clock, 7 the key, 8 the
+        // block and 9 the text.
+        TTableRow row;
+        row.label = columns[0];
+        bool isNumber = false;
+        int column = 1;
+        for (int& number : row.numbers) {
+            number = columns[column].toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << "line " << lineNumber << ", column " << column;
+            ++column;
+        }
+        row.clock = columns[6].toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << "line " << lineNumber << ", column 6";
+        row.key = QString::fromLatin1(columns[7]);
+        row.block = columns[8];
+        row.text = columns[9];
+        rows << row;
+    }
+    EXPECT_GE(rows.size(), 60);
     return rows;
 }
 
 TEST(QrText, AsComputedByOthers)
 {
-    const QList<QByteArrayList> rows = vectors();
-    EXPECT_GE(rows.size(), 60);
-    TManualClock clock;
-    for (const QByteArrayList& row : rows) {
-        // Column 0 is a label printed on failure and 1–5 are the numbers. Column 6 is the clock in
-        // milliseconds, 7 the key, 8 the block in hex and 9 the text.
-        ASSERT_EQ(row.size(), 10) << row[0].toStdString();
-        const auto number = [&](int column) { return row[column].toInt(); };
-        clock.jumpTo(row[6].toLongLong());
-        EXPECT_EQ(
-            _qrcodestr(number(1), number(2), number(3), number(4), number(5), QString::fromLatin1(row[7])),
-            row[9])
-            << row[0].toStdString();
+    TManualClock clock;
+    for (const TTableRow& row : vectors()) {
+        clock.jumpTo(row.clock);
+        EXPECT_EQ(textOf(row, row.key), row.text) << row.label.toStdString();
     }
 }
 
 TEST(QrText, IsMadeOfTheBlockThatOthersComputed)
 {
     TManualClock clock;
-    for (const QByteArrayList& row : vectors()) {
-        const auto number = [&](int column) { return row[column].toInt(); };
-        clock.jumpTo(row[6].toLongLong());
-        const coffee::TBlock block = coffee::QrBlock(number(1), number(2), number(3), number(4), number(5),
-                                                     coffee::UnixStamp(platform::Now()));
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(block.data()), 16).toHex().toUpper(), row[8])
-            << row[0].toStdString();
+    for (const TTableRow& row : vectors()) {
+        const std::array<int, 5>& n = row.numbers;
+        clock.jumpTo(row.clock);
+        const coffee::TBlock block =
+            coffee::QrBlock(n[0], n[1], n[2], n[3], n[4], coffee::UnixStamp(platform::Now()));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(block.data()), 16).toHex().toUpper(), row.block)
+            << row.label.toStdString();
     }
 }
 
@@ -158,4 +193,30 @@
     EXPECT_EQ(_qrcodestr(1, 2, 3, 250, 1, QStringLiteral("00")), withZeros);
 }
 
+TEST(QrText, ARefusedKeyChangesNoRow)
+{
+    TManualClock clock;
+    for (const TTableRow& row : vectors()) {
+        clock.jumpTo(row.clock);
+        // The second key goes wrong only after 32 good digits.
+        for (const QString& bad : {QStringLiteral("no key"), kKey + u' '}) {
+            EXPECT_THROW(textOf(row, bad), platform::EConvertError) << row.label.toStdString();
+            EXPECT_EQ(textOf(row, row.key), row.text) << row.label.toStdString();
+        }
+    }
+}
+
+TEST(QrText, TheKeyOfAnotherRowChangesNoRow)
+{
+    const QList<TTableRow> rows = vectors();
+    TManualClock clock;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TTableRow& row = rows[i];
+        clock.jumpTo(row.clock);
+        // Only the key differs between the two calls. The last row takes the key of the first.
+        textOf(row, rows[(i + 1) % rows.size()].key);
+        EXPECT_EQ(textOf(row, row.key), row.text) << row.label.toStdString();
+    }
+}
+
 } // namespace
